When LoadVoice fails, what it leaves in the caller's Voice depends on which step failed. If the rules cannot be loaded, the Voice is empty. If the crypto list or the access table cannot be loaded, the Voice still holds the dictionary's phones, with no rules beside them. A failed load should always leave the Voice empty, and a Voice should be filled only when everything in it has loaded. LoadVoice also does every step in one long body, which should become easier to follow. Successful loads, the order of loading and the report texts must stay as they are.

LoadVoice clears `*out` on entry and then fills it in place. It stores the phone table in `out->dico`, reads the crypto list when the dictionary's unit type is DICO_CRYPTO, fills `out->axm`, sets `out->rules` and `out->ext`, and finally looks for the silence. Each step writes directly into the caller's object, so whatever was stored before a failure is still there when the function returns, unless the failing branch removes it.

Only one branch removes it. When the rules cannot be loaded, the code reports the failure, assigns `Voice{}` to `*out` and returns false. The crypto branch and the access table branch report and return false without that assignment. Both run after `out->dico` has been set, so both return a Voice that has a phone table and no rules. The function therefore makes two different promises about its output on failure, and its comment mentions neither.

As an example, take a dictionary of 40 phones with unit type DICO_CRYPTO and compression 1, whose crypto list cannot be read. Today the function returns false with `out->dico` pointing at the 40-phone table, `out->rules` and `out->ext` null, an access view still at its defaults and `silence` at 0. If the same dictionary has a good crypto list and a bad rule file, the function returns false with `out->dico` null. After the change, both cases leave `out->dico` null.

I don't think this breaks anything at present. The function returns a bool, and a caller that respects it ignores the Voice after false. `*out` is also cleared at the start of each call, so a later attempt with the same object does not inherit leftovers. The weakness is in the contract: a non-null `dico` looks like a loaded voice, and the next person to test that pointer instead of the result would be right for one failure and wrong for two others.

The smallest repair is to copy `*out = Voice{}` into the other two branches. I don't want that, because it keeps the pattern that caused the inconsistency. Each future step would need its own reset, and forgetting one is exactly what has happened here. I prefer to build the voice in a local object and assign it to `*out` once, after the last step. A failing step then only has to return false, and no branch has any cleaning up to do.

The clearing of `*out` on entry stays where it is. With the local object, that line alone gives the guarantee: `*out` is empty from the first statement, and it is written again only on success. It also matters when the caller passes an object that already holds a voice, since a failed load must not leave the earlier voice in it. That is already the behaviour today, and I want to keep it.

The length of the body is the other half of the problem. Four jobs share one function, with nested conditions that assign and test at the same time, and the crypto block sits inside the preparation of the access table's argument. Once the voice is a local object, each job can be a small function in the unnamed namespace that either succeeds or reports and fails. LoadVoice is then left as a short sequence that states the order of loading.

The crypto list becomes a function that returns the index, or null after its report. It keeps the choice of record size: compression 1 takes sizeof(DicoCrypto132), which is 132, and any other value takes sizeof(DicoCrypto68), which is 68. The record size has no other use, so it belongs there and not in the caller. The index is still asked for only after SycLoadStad has succeeded, as the short-circuit does now.

The access table function calls the crypto function itself when the unit type is DICO_CRYPTO, because the index is an input to the access table and to nothing else. For any other unit type the `crypto` field of AxmArg stays null, as it does now. If the crypto list fails, the function returns false at once, so the trace carries the crypto message alone and no second message about the access table. That matches the present early return.

The rules function takes the voice under construction, because it needs the phone table for RuleLoadArg and fills both `rules` and `ext`. It may leave `rules` set when the phone table inside the rule set cannot be resolved. That is harmless, because the object it writes to is LoadVoice's local one and is dropped on failure. This is also why its own `*out = Voice{}` line can go. The same reasoning covers AxmViewOf, whatever it writes before it refuses a table.

The silence search becomes a function that returns the index of the first phone whose characteristic equals DICO_CHAR_LO, or 0 when there is none. For a table where phones 3 and 7 carry that characteristic, the present loop stores 3 and breaks, and the new function returns 3. For a table with none, both give 0. Returning from the loop removes the preset value and the break, and the bound is still the table's `count`.

Order and texts need care, because people read this trace when a voice does not start. Phones still come first, then the crypto list, the access table and the rules. The three messages keep their wording, their level and the file name they print. The one visible difference is the source line that SYC_REPORT writes in front of them, since `__LINE__` follows the code to its new place. I accept that, as any change to this source moves those numbers.

The final assignment copies the Voice. It holds a few pointers, a small view, an integer and two shared pointers to rule indexes, which are still null at this point because they are made at the first use of the rules. The copy is therefore cheap, and it happens once per successful load. The signature and the meaning of the result stay the same, so the module load and the voice switch should need no change. The comment above LoadVoice does have to change, since it should now state what `*out` holds after a failure.

A test should start from a Voice that already has content and make each step fail in turn: an unreadable crypto list, a bad access table and a bad rule file. After each one it should expect false, with `dico`, `rules` and `ext` null and `silence` 0. A successful load should give all three pointers non-null and the silence at the first DICO_CHAR_LO phone. It is also worth checking that a failed crypto list produces its own message and not the access table's.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// The dictionary's silence: its first phone flagged DICO_CHAR_LO, or 0 when none is.
+int SilenceOf(const DicoPhones& phones) {
+  for (int i = 0; i < phones.count; ++i) {
+    if (phones.charac[i] == DICO_CHAR_LO) return i;
+  }
+  return 0;
+}
 
 // Finds the voice's rule file: its own name, or for "-" the dictionary's.
 SycStadFile* LocateRules(const SycVoice& voice, const DicoRecord& d) {
@@ -49,6 +57,19 @@
   return rec;
 }
 
+// Loads the voice's rules against the phones already in voice->dico, and resolves the rule set and
+// its extended phone table. False after a report; *voice is then not to be used.
+bool LoadVoiceRules(const VoiceRules& s, Voice* voice) {
+  RuleLoadArg arg{s.language, voice->dico};
+  if (SycLoadStad(LoadRules, &arg, s.rules, nullptr)) voice->rules = RuleSetOf(s.rules);
+  if (voice->rules) voice->ext = RuleRef<DicoPhones>(voice->rules, voice->rules->phones);
+  if (!voice->ext) {
+    SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "Chargement des regles impossible (%s).\n", s.rules->name);
+    return false;
+  }
+  return true;
+}
+
 // A dictionary's record: the descriptor's fields and its files located.
 bool BuildDico(const SycStadFile* desc_rec, const DicoDesc& desc, DicoRecord* out) {
   // d.desc_path must already be filled by the caller, since path refers to it.
@@ -76,6 +97,40 @@
   d.axm = desc.axm[0] ? SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, desc.axm, {dir}) : nullptr;
   if (!d.axm) return false;
   SycTrace(SYC_TRACE_PLAIN, "\ttable d'acces\t\t%s\n", d.axm->name);
+  return true;
+}
+
+// Loads the crypto list of a DICO_CRYPTO dictionary and returns its index; null after a report.
+const DicoCryptoIndex* LoadCryptoIndex(const DicoRecord& d) {
+  // Compression 1 selects the 132-byte crypto record; any other value the 68-byte one.
+  const uint32_t record_size = d.compression == 1 ? sizeof(DicoCrypto132) : sizeof(DicoCrypto68);
+  DicoCryptoArg arg{d.unit_type, d.compression};
+  const DicoCryptoIndex* index = nullptr;
+  if (SycLoadStad(LoadCryptoList, &arg, d.crypto, nullptr)) {
+    index = DicoCryptoIndexOf(d.crypto, record_size);
+  }
+  if (!index) {
+    SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "Impossible de lire la liste de crypto-polyphones %s.\n",
+               d.crypto->name);
+  }
+  return index;
+}
+
+// Loads the access table, sized by the phones already in voice->dico, after the crypto list when
+// the dictionary has one. False after a report; *voice is then not to be used.
+bool LoadAccessTable(const DicoRecord& d, Voice* voice) {
+  const int count = voice->dico->count;
+  AxmArg arg{count, d.unit_type, d.compression, nullptr};
+  if (d.unit_type == DICO_CRYPTO) {
+    arg.crypto = LoadCryptoIndex(d);
+    if (!arg.crypto) return false;
+  }
+  if (!SycLoadStad(LoadAxm, &arg, d.axm, nullptr) ||
+      !AxmViewOf(d.axm, count, d.compression == 1, &voice->axm)) {
+    SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "Construction de la table d'acces impossible (axm: %s).\n",
+               d.axm->name);
+    return false;
+  }
   return true;
 }
 
@@ -111,8 +166,8 @@
 
 void Release(int) { Modules() = Module{}; }
 
-// Loads in order: phones, then the crypto list whose index feeds the access table's argument, then
-// the access table sized by the phone count, then the rules.
+// Loads in order: the phones, the access table (preceded by the crypto list it needs, if any), then
+// the rules. *out receives the voice once every step has passed; after a failure it is empty.
 bool LoadVoice(int v, Voice* out) {
   *out = Voice{};
   Module& m = Modules();
@@ -124,40 +179,14 @@
   }
   const VoiceRules& s = m.slots[v];
   DicoRecord& d = *dico;
-  if (!(out->dico = DicoLoadPhones(&d.desc_key, d.phones, d.desc_path))) return false;
-  // Compression 1 selects the 132-byte crypto record; any other value the 68-byte one.
-  const uint32_t cry_size = d.compression == 1 ? sizeof(DicoCrypto132) : sizeof(DicoCrypto68);
-  AxmArg axm{out->dico->count, d.unit_type, d.compression, nullptr};
-  if (d.unit_type == DICO_CRYPTO) {
-    DicoCryptoArg arg{d.unit_type, d.compression};
-    if (!SycLoadStad(LoadCryptoList, &arg, d.crypto, nullptr) ||
-        !(axm.crypto = DicoCryptoIndexOf(d.crypto, cry_size))) {
-      SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "Impossible de lire la liste de crypto-polyphones %s.\n",
-                 d.crypto->name);
-      return false;
-    }
-  }
-  if (!SycLoadStad(LoadAxm, &axm, d.axm, nullptr) ||
-      !AxmViewOf(d.axm, out->dico->count, d.compression == 1, &out->axm)) {
-    SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "Construction de la table d'acces impossible (axm: %s).\n",
-               d.axm->name);
-    return false;
-  }
-  RuleLoadArg rarg{s.language, out->dico};
-  if (!SycLoadStad(LoadRules, &rarg, s.rules, nullptr) || !(out->rules = RuleSetOf(s.rules)) ||
-      !(out->ext = RuleRef<DicoPhones>(out->rules, out->rules->phones))) {
-    SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "Chargement des regles impossible (%s).\n", s.rules->name);
-    *out = Voice{};
-    return false;
-  }
-  out->silence = 0;
-  // The silence is the first phone flagged DICO_CHAR_LO, or 0 when none is.
-  for (int i = 0; i < out->dico->count; ++i) {
-    if (out->dico->charac[i] == DICO_CHAR_LO) {
-      out->silence = i;
-      break;
-    }
-  }
+  // Built aside, so that a step that fails leaves nothing in *out.
+  Voice voice;
+  voice.dico = DicoLoadPhones(&d.desc_key, d.phones, d.desc_path);
+  if (!voice.dico) return false;
+  if (!LoadAccessTable(d, &voice)) return false;
+  if (!LoadVoiceRules(s, &voice)) return false;
+  voice.silence = SilenceOf(*voice.dico);
+  *out = voice;
   return true;
 }
 
